The context menu of a played run shows a shortcut beside a command, while the key that triggers it is assigned separately. Nothing ties the two together. If a maintainer changes a shortcut in the menu, the program still builds, the menu shows the new key, and the old key goes on acting. Please make the shown shortcut decide which command its key gives, and make the build fail when a shown shortcut has no key, when two entries show the same one, or when a key is bound twice. Menu and keys must behave as they do today, including "=" speeding up.

The link between a command and its key is written down twice at present. A `MenuEntry` in `kEntries` carries the shortcut as display text, for example "Space" for `Command::PlayPause` and "Left" for `Command::StepBack`. `kKeys` then pairs Qt key codes with commands on its own, and the comment above the menu table says outright that the shortcut text is only shown. The two tables agree today, but only because someone wrote them to agree.

The failure is quiet when they diverge. Suppose I change the shortcut of `StepBack` from "Left" to "Backspace" and forget `kKeys`. Everything compiles, the menu advertises Backspace, `commandForKey(Qt::Key_Backspace)` gives `nullopt`, and `Qt::Key_Left` still steps back. The user reads one thing and the keyboard does another, and no line in this code objects.

I want the menu to be the one place that says which command a shortcut belongs to. A binding then names a key code and the shortcut text of that key, and the command is looked up in `kEntries` through a small function, `commandShowing`. `KeyBinding` keeps its two members, so the loop in `commandForKey` keeps working on the same data. Only the origin of the `command` value changes.

The obvious alternative is one merged table whose rows hold the command, the text, the key codes and the separator flag, with the menu entries generated from it. That means rewriting every menu row and introducing a "no key" value for commands without a shortcut. Such a value, probably 0, would then need a guard in `commandForKey`, because a search for 0 would otherwise match the first command without a key. Looking the command up by its shown shortcut leaves the menu rows alone and avoids that trap.

The lookup is `consteval`, since both tables are already `constexpr` and a mismatch is a programming mistake rather than something to handle while a window is open. Reaching a `throw` during constant evaluation is a compile error, so the thrown text serves as the explanation beside the failing line. There is no cost at run time, and `kKeys` remains a plain constant array.

With the present values the result is the same as before. `commandShowing("Space")` finds the `PlayPause` entry, so `Qt::Key_Space` still gives `Command::PlayPause`. `commandShowing("Left")` finds `StepBack`. With the Backspace example, `commandShowing("Left")` finds no entry and the build stops at the `Qt::Key_Left` row. If I instead swap "Space" and "Left" between the first two entries, the keys follow the menu: `Qt::Key_Space` steps back and `Qt::Key_Left` plays, with `kKeys` untouched.

"=" needs a little care, because the menu shows only "+" for `Faster`. Both `Qt::Key_Plus` and `Qt::Key_Equal` therefore name "+", and both resolve to `Command::Faster`. This also states the intent better than before, since "=" is now written as another key for whatever "+" does. If "+" ever moves to a different entry, "=" goes with it.

The lookup covers one direction only: each binding must name a shortcut that exactly one entry shows. An entry could still show a new shortcut that no row of `kKeys` mentions, so `everyShortcutActs` walks the menu and requires a binding for each entry whose shortcut text is not empty. Entries with an empty text are skipped, because they promise no key. Naming "" in `kKeys` by accident does not compile either: a single entry without a shortcut would give a key to a command that shows none, but the menu has more than one such entry, so the lookup ends in the duplicate error.

The second check, `keysAreDistinct`, concerns the search itself. `commandForKey` returns at the first match, so a key listed twice would silently ignore its later row. With duplicates refused at compile time, the order of the rows no longer matters, and I reword the comment on the function to say so. A key without a binding, such as `Qt::Key_A`, still falls through to `nullopt`.

One pairing is still made by hand: that `Qt::Key_Space` is the key called "Space". I accept that, because the code and the name now stand side by side in one row, where a wrong pair is easy to spot. Deriving the name through `QKeySequence` would bring a run-time dependency and possibly localised text into tables that are compile-time constants.

For callers nothing moves. The player asks `commandForKey` and walks `menuEntries()`, and both keep their signatures and results. The timeline test compares a list of keys with their commands, which is the right thing to pin here, provided it includes `Qt::Key_Equal` giving `Command::Faster`. The new consistency rules need no run-time test, since a table that breaks them does not build.

@@ -4,14 +4,15 @@
 #include <Qt>
 
 #include <array>
+#include <string_view>
 
 namespace orvex::ide::playback {
 
 namespace {
 
 // Menu order. `separated` is set on Faster, WindowsLook and SaveGif, which splits the menu into
-// stepping, speed, look and saving groups. The shortcut text is only shown; the keys that act are
-// those in kKeys.
+// stepping, speed, look and saving groups. The shortcut text is more than a label: kKeys looks up
+// the command of a key by it, so a shortcut moved to another entry takes its key along.
 constexpr std::array kEntries = {
     MenuEntry{Command::PlayPause, "&Play", "Space"},
     MenuEntry{Command::StepBack, "Step &Back", "Left"},
@@ -32,22 +33,61 @@
     Command command;
 };
 
-// Both Key_Plus and Key_Equal give Faster, so "=" speeds up as well, though the menu shows only
-// "+".
+// The command whose menu entry shows `shortcut`. It runs in the compiler only, where reaching a
+// throw is an error: a shortcut must be shown by exactly one entry.
+consteval Command commandShowing(std::string_view shortcut)
+{
+    const MenuEntry* found = nullptr;
+    for (const MenuEntry& entry : kEntries) {
+        if (shortcut != entry.shortcut) continue;
+        if (found != nullptr) throw "two menu entries show this shortcut";
+        found = &entry;
+    }
+    if (found == nullptr) throw "no menu entry shows this shortcut";
+    return found->command;
+}
+
+// Each key with the shortcut text that stands for it in the menu. Key_Equal goes by "+" too, so
+// "=" speeds up as well, though the menu shows only "+".
 constexpr std::array kKeys = {
-    KeyBinding{Qt::Key_Space, Command::PlayPause},   KeyBinding{Qt::Key_Left, Command::StepBack},
-    KeyBinding{Qt::Key_Right, Command::StepForward}, KeyBinding{Qt::Key_Home, Command::ToStart},
-    KeyBinding{Qt::Key_End, Command::ToEnd},         KeyBinding{Qt::Key_Escape, Command::StillPicture},
-    KeyBinding{Qt::Key_Plus, Command::Faster},       KeyBinding{Qt::Key_Equal, Command::Faster},
-    KeyBinding{Qt::Key_Minus, Command::Slower},
+    KeyBinding{Qt::Key_Space, commandShowing("Space")},
+    KeyBinding{Qt::Key_Left, commandShowing("Left")},
+    KeyBinding{Qt::Key_Right, commandShowing("Right")},
+    KeyBinding{Qt::Key_Home, commandShowing("Home")},
+    KeyBinding{Qt::Key_End, commandShowing("End")},
+    KeyBinding{Qt::Key_Escape, commandShowing("Esc")},
+    KeyBinding{Qt::Key_Plus, commandShowing("+")},
+    KeyBinding{Qt::Key_Equal, commandShowing("+")},
+    KeyBinding{Qt::Key_Minus, commandShowing("-")},
 };
+
+// Entries with an empty shortcut promise no key and are passed over.
+consteval bool everyShortcutActs()
+{
+    for (const MenuEntry& entry : kEntries) {
+        bool acts = std::string_view(entry.shortcut).empty();
+        for (const KeyBinding& binding : kKeys) acts = acts || binding.command == entry.command;
+        if (!acts) return false;
+    }
+    return true;
+}
+static_assert(everyShortcutActs(), "a menu entry shows a shortcut that has no key in kKeys");
+
+consteval bool keysAreDistinct()
+{
+    for (const KeyBinding& one : kKeys)
+        for (const KeyBinding& other : kKeys)
+            if (&one != &other && one.key == other.key) return false;
+    return true;
+}
+static_assert(keysAreDistinct(), "a key is bound twice in kKeys");
 
 }  // namespace
 
 std::span<const MenuEntry> menuEntries() { return kEntries; }
 
-// A linear search where the first binding that matches wins; a key with no binding, such as Key_A,
-// gives nullopt.
+// A linear search; no key is bound twice, so the order of the bindings does not matter. A key with
+// no binding, such as Key_A, gives nullopt.
 std::optional<Command> commandForKey(int key)
 {
     for (const KeyBinding& binding : kKeys)
